Leaving full screen on Windows asks for the caller's window size without regard to the monitor. On a small monitor, or one with a tall taskbar, a window of that size plus its frame can be larger than the work area. Moving it cannot help then, so its bottom or right edge ends up out of reach, although the interface promises a frame that lies all on its monitor. When the requested size does not fit, the window should come back only as large as the work area allows, frame included. Sizes that fit must stay exactly as requested.

`Apply` passes the wanted size straight to `glutReshapeWindow` and stores the same pair in `awaited`. Nothing there compares the size with the monitor. The keys that leave full screen pass the constants `kWindowedWidth` and `kWindowedHeight`, so the request is the same on a large display and on a small one. The header, however, promises a window whose frame is all on its monitor.

`KeepFrameOnMonitor` is meant to keep that promise, but it only moves the window. Its `within` lambda computes `std::max(low, std::min(start, high - length))`. When `length` exceeds the room between `low` and `high`, the result is `low`, so the window starts at the edge of the work area and overhangs the opposite side. That is a sensible fallback for a position, but no position can make an oversized window fit.

There is a second risk in the same case. Windows normally limits how large a window with a sizing frame can become, so a very large request may come back smaller than asked. `awaited` would then hold a size that never arrives, and the step that moves the frame probably never runs, because it seems to wait for exactly that size. Whatever goes into `awaited` should therefore be a size the window can actually take.

This is why I reduce the size in `Apply`, before GLUT is asked, and not in `KeepFrameOnMonitor` once the window is too big. A late correction would depend on the oversized request arriving unchanged. It would also resize the window from code that probably runs inside GLUT's reshape callback, where a nested reshape could leave the caller working with outdated dimensions. With the reduction up front there is one request, and `awaited` holds the same pair that was requested.

GLUT's size is that of the client area, while the work area has to hold the frame as well, so I need the thickness of the frame. `Apply` is the wrong place to measure it, because the window may still be full screen there and have no frame. The constructor can read the window's styles right after `glutCreateWindow`, while the frame is present, and let `AdjustWindowRectEx` expand an empty rectangle by it. The width and height of the resulting `border` are what the frame adds. If there is no window handle, `border` stays zero.

Take a work area of 1366 by 728 starting at 0, 0, a frame that adds 16 by 39, and a request for 1280 by 960. At present GLUT is asked for 1280 by 960, which makes an outer height of 999. If Windows grants it, the vertical position becomes the larger of 0 and the smaller of the start and -271, which is 0, and 271 pixels hang below the work area. With the limit, the height becomes the smaller of 960 and 689, so the request is 1280 by 689 and the outer height is exactly 728. A request for 800 by 600 is below both limits, 1350 and 689, and goes through unchanged.

Both the limit and the move need the work area, so the monitor lookup becomes a small helper that returns an empty optional when `GetMonitorInfoA` fails. In that case the size is passed on as requested and the move is skipped, as it is today. Width and height are limited independently, so the proportions can change, but a direction that fits is left alone. The size stored in `windowed` also stays as the caller gave it. A later leave on a larger monitor starts from the full request again.

A test needs a real desktop session. It should leave full screen with a size far beyond the monitor, let GLUT process its work, and check that the window rectangle lies inside `rcWork`. It should also use a small size and check that the reshape reports exactly that size, so that the limit cannot start shrinking windows that already fit.

@@ -35,6 +35,7 @@
     std::optional<std::pair<int, int>> windowed;  // the size wanted; none: full screen
     bool pending = false;                          // the timer is set
     std::optional<std::pair<int, int>> awaited;    // the size the last leave waits for
+    RECT border{};                                 // the frame around an empty client area
 
     void Want(std::optional<std::pair<int, int>> size) {
         windowed = size;
@@ -46,17 +47,39 @@
     static void Apply(int);
     static inline Platform* viewer = nullptr;  // the one window: GLUT's timers carry no pointer
 
+    // The work area of the window's monitor; none where Windows does not tell.
+    std::optional<RECT> WorkArea() const {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+            return std::nullopt;
+        }
+        return monitor.rcWork;
+    }
+
+    // The size, cut down in each direction where a window of it, frame and
+    // all, is larger than its monitor's work area.
+    std::pair<int, int> Fitted(std::pair<int, int> size) const {
+        const std::optional<RECT> area = WorkArea();
+        if (!area) {
+            return size;
+        }
+        const auto fit = [](int length, LONG room, LONG frame) {
+            return static_cast<int>(std::min<LONG>(length, room - frame));
+        };
+        return {fit(size.first, area->right - area->left, border.right - border.left),
+                fit(size.second, area->bottom - area->top, border.bottom - border.top)};
+    }
+
     // Moves the window, frame and all, where some of it lies off its
     // monitor's work area, to lie whole on it.
     void KeepFrameOnMonitor() const {
         RECT frame{};
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetWindowRect(window, &frame) == 0 ||
-            GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        const std::optional<RECT> area = WorkArea();
+        if (!area || GetWindowRect(window, &frame) == 0) {
             return;
         }
-        const RECT& work = monitor.rcWork;
+        const RECT& work = *area;
         const auto within = [](LONG start, LONG length, LONG low, LONG high) {
             return std::max(low, std::min(start, high - length));
         };
@@ -77,8 +100,11 @@
         return;
     }
     glutLeaveFullScreen();
-    glutReshapeWindow(self.windowed->first, self.windowed->second);
-    self.awaited = self.windowed;
+    // Cut down before GLUT is asked: Windows may limit a size too large by
+    // itself, and the size awaited would never come.
+    const std::pair<int, int> size = self.Fitted(*self.windowed);
+    glutReshapeWindow(size.first, size.second);
+    self.awaited = size;
 }
 
 ViewerWindow::ViewerWindow(const char* title, std::uint32_t background) : platform_(std::make_unique<Platform>()) {
@@ -87,6 +113,12 @@
     glutCreateWindow(title);
     Platform::viewer = platform_.get();
     platform_->window = WindowFromDC(wglGetCurrentDC());
+    // Read now, while the window has its frame: full screen takes it away.
+    if (platform_->window != nullptr) {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrA(platform_->window, GWL_STYLE));
+        const auto extended = static_cast<DWORD>(GetWindowLongPtrA(platform_->window, GWL_EXSTYLE));
+        AdjustWindowRectEx(&platform_->border, style, FALSE, extended);
+    }
     // What shows of the window before the first frame, and while the box is up.
     const HBRUSH brush = CreateSolidBrush(RGB(background >> 16, background >> 8 & 0xFF, background & 0xFF));
     if (platform_->window != nullptr && brush != nullptr) {
